The page tests for the toss, the shot clock and the lobby replays mostly try one seat only. A longer match's frame is given away by ben but not by amy, the shot clock's bar is read with amy on turn, and a replayed frame ends with amy conceding or ben claiming. A page or replay that mixed up the two seats could pass all of this. Please cover the opposite seat in these three tests too: amy giving the frame or match away before a toss, ben on turn, and ben conceding or amy claiming in a replay. The present checks should stay.

The three tests concerned each put one seat in one role. frameOfLongerMatch is built on conceded(1), so ben gives the frame away and amy is the winner. For the shot clock's bar, the shot clock test reads the element tbar0 and no other, which its own comment describes as the bar of amy, on turn. lobbyReplay takes one bool, and both of its branches have amy as the player who loses the frame.

That matters because seat mix-ups are the natural mistake in this kind of code. The bar shows two names, two scores and two counts of frames won, and a status carries indices such as playerOn, frameWonBy and concededBy. If the page always drew the shot clock at the first seat, the present clock cases would still read 100% and 20% from tbar0. If the replay player always named the second seat as the claimer, the present claim case would still find "ben claimed the frame."

The remedy is to let the seat be an input of the helpers and to add the mirrored rows to the case tables. I prefer this to writing separate tests for the other seat. The bodies of the loops already hold the right checks, and a second copy of each body would have to be kept in step with the first. Separate tests would also start the browser again for each one, whereas another row only repeats the loop body on pages that are already open.

For the toss, frameOfLongerMatch gets a seat parameter and passes it on to conceded. The lines after that stay as they are: bestOf is 3, and matchWonBy and matchConcededBy go back to -1. With seat 1 the result is what the helper gives today. With seat 0 the frame goes to ben, so the frames won are 0 and 1.

The expected bar follows directly. Today's row reads "amy|0|1 – 0|0|ben" at the toss: the points are cleared, and the frame already won is kept because the match goes on. The row for amy giving the frame away must read "amy|0|0 – 1|0|ben", with the same four flags, since neither the match time nor the best breaks depend on who won. A page that swapped the two counts, or kept only the first one, would fail exactly here.

I also add the plain match given away by amy, conceded(0) with its ordinary count of one frame. That match is over, so the toss clears the frames as well and the bar reads "amy|0|0 – 0|0|ben", the same text as for ben. The row labels now say who conceded, because c.what is presumably what a failure trace prints, and two rows with one label would be hard to tell apart.

For the shot clock I need a status in which a given seat is on turn. The loop now builds that status inline by setting maxShotTimeNow on status(1, {0, 0}). Adding playerOn there would work, but the foul needs thought too: that status probably describes ben's foul, after which amy comes to the table. If ben is on turn, it makes more sense that amy's break has simply ended. So a small helper, turnOf, sets playerOn and maxShotTimeNow, and for ben's seat it also clears foul and penalty.

The numbers make the check concrete. A status with 60 seconds left is the full limit and gives a width of 100%, and one with 12 seconds left gives 20%. Under the present lines both are read from tbar0 with amy on turn. Under the new lines turnOf(1, 12) puts ben on turn with the same 12 seconds, and the test reads 20% from tbar1. The id is built from the seat number, following the pattern of tbar0. I take it from the naming that the second seat's bar is tbar1.

I make no claim about the bar of the seat that is not on turn. Whether the page empties it, hides it or leaves its width alone is a matter of presentation that the present checks do not settle, and a guess would pin down something that nobody has decided. The two checks on the frame and match times stay in the loop, so 1:35 and then 2:08 after 33 seconds are now checked with ben on turn as well.

For the replays, the two branches of lobbyReplay share a role: the player who breaks also loses the frame, either by conceding or by running out of time before the other claims. One parameter, breaker, therefore covers both branches, and the claimer is 1 - breaker. A parameter for the winner would say the same thing less directly, since the story starts with the break. The rack now sets playerOn to the breaker, because otherwise ben's frame would open with the turn at the wrong seat.

In the claim branch every value that belongs to a seat has to move together. With breaker 0 the ruling is "yt 0", the score is 0 to 4 and ben wins, as today. With breaker 1 the ruling becomes "yt 1", the four points go to amy, playerOn is 0, and frameWonBy and matchWonBy are 0 as well. I copy the final score from the timed-out status instead of writing it a second time, so the two records cannot drift apart. The number after "yt" is probably the seat whose time ran out, since the comment there says that amy's clock runs out and the token carries 0.

In the concession branch I set playerOn to the breaker on the final status too, so that the turn does not jump to the other seat in the last record. For amy that should make no difference, because the present lines leave playerOn alone and she is the one who breaks. The message token for the concession comes from the status itself, as the comment on ReplayStore::end says, so conceded(breaker) is enough to name the right player.

The new replay rows then expect "ben conceded the frame." with the notice "Frame conceded by ben!", and "amy claimed the frame." with "amy has claimed the frame." These are the present texts with the other name in them. As the loop runs each row through the same course as the present ones, it now tries both seats by the end button, by the start button and by playing through.

Nothing outside these tests has to change, and no present row loses a check. The rows for ben conceding before a toss, for amy on turn, and for the two present replays expect the same widths, bar texts and notices as before. The cost is a longer run: two more tosses, two more turns with a wait for the page's times, and two more replays. I accept that, because each extra row can fail for a reason that the present ones would miss.

@@ -176,9 +176,10 @@
     }
 }
 
-// The frame of a match that goes on: amy has won it, the match has more to come.
-TableEvent frameOfLongerMatch() {
-    TableEvent e = conceded(1);
+// The frame of a match that goes on: the seat's player has given it away, the other one has won it,
+// and the match has more to come.
+TableEvent frameOfLongerMatch(int seat) {
+    TableEvent e = conceded(seat);
     e.status().bestOf = 3;
     e.status().matchWonBy = e.status().matchConcededBy = -1;
     return e;
@@ -209,8 +210,11 @@
         const char* bar;  // what the bar reads at the toss
         bool conceded, frameTime, matchTime, bestBreaks;  // what the table panel still tells
     } cases[] = {
-        {"a match conceded", conceded(1), "amy|0|0 – 0|0|ben", false, false, false, false},
-        {"a frame of a longer match conceded", frameOfLongerMatch(), "amy|0|1 – 0|0|ben", false, false, true, true},
+        {"a match conceded by ben", conceded(1), "amy|0|0 – 0|0|ben", false, false, false, false},
+        {"a match conceded by amy", conceded(0), "amy|0|0 – 0|0|ben", false, false, false, false},
+        // The match goes on: the frame stays counted for the seat that won it.
+        {"a frame of a longer match conceded by ben", frameOfLongerMatch(1), "amy|0|1 – 0|0|ben", false, false, true, true},
+        {"a frame of a longer match conceded by amy", frameOfLongerMatch(0), "amy|0|0 – 1|0|ben", false, false, true, true},
         {"no frame played yet", noFrame(), "amy|0|0 – 0|0|ben", false, false, false, false},
         // A toss within the frame (the re-spotted black): the frame stays as it stands.
         {"a frame in play", status(1, {0, 0}), "amy|5|0 – 0|0|ben", false, true, true, true},
@@ -250,8 +254,23 @@
     }
 }
 
-// Every screen shows the same of a turn, whenever its status came: the shot clock's bar is the part
-// of the shot's limit that is left, and the frame's time runs between statuses.
+// The turn of the seat's player with so many seconds of it left: amy's after ben's foul, ben's after
+// amy's break has ended without one.
+TableEvent turnOf(int seat, int secondsLeft) {
+    TableEvent e = status(1, {0, 0});
+    ::GameStatus& s = e.status();
+    s.playerOn = seat;
+    s.maxShotTimeNow = secondsLeft;
+    if (seat == 1) {
+        s.foul = false;
+        s.penalty = 0;
+    }
+    return e;
+}
+
+// Every screen shows the same of a turn, whoever is on and whenever its status came: the shot clock's
+// bar, at the seat on turn, is the part of the shot's limit that is left, and the frame's time runs
+// between statuses.
 TEST_F(PageFrameTest, TheShotClockAndTheFrameTimeReadTheSameOnEveryScreen) {
     View& bar = Open("BottomBox");
     GameHandler& gh = getGameHandler();
@@ -263,20 +282,24 @@
     };
     const struct {
         const char* what;
+        int seat;  // the seat on turn: 0 amy, 1 ben
         int secondsLeft;
-        const char* width;  // of the bar of amy, on turn
-    } cases[] = {{"a turn's own status", 60, "100%"}, {"a status of late in the turn (one who enters, a catch-up)", 12, "20%"}};
+        const char* width;  // of the bar of the seat on turn
+    } cases[] = {
+        {"the own status of amy's turn", 0, 60, "100%"},
+        {"a status of late in amy's turn (one who enters, a catch-up)", 0, 12, "20%"},
+        {"the own status of ben's turn", 1, 60, "100%"},
+        {"a status of late in ben's turn (one who enters, a catch-up)", 1, 12, "20%"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         recorded_.clear();
         gh.leaveTable();
         enterTable();
         tableList("amy", "ben", 1);
-        TableEvent e = status(1, {0, 0});
-        e.status().maxShotTimeNow = c.secondsLeft;
-        events({e});
+        events({turnOf(c.seat, c.secondsLeft)});
         ASSERT_TRUE(RunEach(bar, HtmlWindow::BottomBox, recorded_.entries()));
-        EXPECT_EQ(Eval(bar, "document.getElementById('tbar0').style.width"), c.width);
+        EXPECT_EQ(Eval(bar, "document.getElementById('tbar" + std::to_string(c.seat) + "').style.width"), c.width);
         EXPECT_EQ(times(), "Frame time 1:35 Match time 1:35 ");
         ASSERT_EQ(Eval(bar, "(window.bzNow += 33000, true)"), true);
         EXPECT_TRUE(PumpUntil([&] { return times() == "Frame time 2:08 Match time 2:08 "; })) << times();
@@ -292,27 +315,32 @@
     EXPECT_EQ(times(), over);
 }
 
-// A frame as the local lobby keeps it for the replays: amy breaks, then what ended it.
-std::string lobbyReplay(bool claimed) {
+// A frame as the local lobby keeps it for the replays: the breaker's seat breaks, then what ended it,
+// the frame lost to the other seat.
+std::string lobbyReplay(bool claimed, int breaker) {
     ReplayStore store;
     TableEvent rack = status(1, {0, 0});
+    rack.status().playerOn = breaker;
     rack.status().frameScore = {0, 0};
     rack.status().foul = false;
     store.begin(1, {"amy", "ben"}, rack);
     if (!claimed) {
-        store.end(1, conceded(0));
+        TableEvent end = conceded(breaker);
+        end.status().playerOn = breaker;
+        store.end(1, end);
     } else {
-        // amy's clock runs out, the turn passes to ben, and ben claims the frame.
+        // The breaker's clock runs out, the turn passes to the other seat, which claims the frame.
+        const int claimer = 1 - breaker;
         TableEvent timedOut = rack;
         ::GameStatus& s = timedOut.status();
-        s.playerOn = 1;
-        s.frameScore = {0, 4};
+        s.playerOn = claimer;
+        s.frameScore[claimer] = 4;
         s.foul = s.timeout = true;
-        store.ruling(1, 1000, "yt 0", timedOut);
-        TableEvent end = status(0, {0, 1});
-        end.status().playerOn = 1;
-        end.status().frameScore = {0, 4};
-        end.status().frameWonBy = end.status().matchWonBy = 1;
+        store.ruling(1, 1000, "yt " + std::to_string(breaker), timedOut);
+        TableEvent end = status(0, {claimer == 0 ? 1 : 0, claimer == 1 ? 1 : 0});
+        end.status().playerOn = claimer;
+        end.status().frameScore = s.frameScore;
+        end.status().frameWonBy = end.status().matchWonBy = claimer;
         store.end(1, end, "claim");
     }
     return store.frames().at(0).text;
@@ -321,11 +349,14 @@
 TEST_F(PageFrameTest, AReplayEndsOnWhatEndedItsFrameHoweverItsEndIsReached) {
     const struct {
         bool claimed;
+        int breaker;         // the seat that breaks and loses the frame: 0 amy, 1 ben
         const char* told;    // what the table panel keeps saying at the end
         const char* notice;  // what the top bar says as the end is played
     } cases[] = {
-        {false, "amy conceded the frame.", "Frame conceded by amy!"},
-        {true, "ben claimed the frame.", "ben has claimed the frame."},
+        {false, 0, "amy conceded the frame.", "Frame conceded by amy!"},
+        {false, 1, "ben conceded the frame.", "Frame conceded by ben!"},
+        {true, 0, "ben claimed the frame.", "ben has claimed the frame."},
+        {true, 1, "amy claimed the frame.", "amy has claimed the frame."},
     };
     View& bar = Open("BottomBox");
     View& top = Open("TopBox");
@@ -335,7 +366,7 @@
         SCOPED_TRACE(c.told);
         recorded_.clear();
         gh.replayKind = 2;
-        gh.replayText = lobbyReplay(c.claimed);
+        gh.replayText = lobbyReplay(c.claimed, c.breaker);
         gh.now = 100;
         gh.startReplay();
         // To the end by the button, before the step that ended the frame has played; back to the
